The report window part of the send bench prints medians alone, so one slow run or a noisy machine leaves no trace in its output. Show how far the runs lie apart, for both times and for their ratio, so a reader can judge the figures against the 3 x limit.

The report window part collects one fetch time and one window time per run in the lists fetch and window, then prints median(fetch), median(window) and the quotient of the two medians beside the text "limit 3 x". median() sorts its copy and returns the element at values.size() / 2, so everything around the middle value is dropped. A median is the right headline figure, but nobody can see from it whether the runs agree.

Take fetch times of 400, 410, 420, 430 and 440 ms, with window times of 1000, 1025, 1050, 1075 and 1760 ms in the same order. The present output is 420.0 ms, 1050.0 ms and 2.50 x, although the last run alone comes to 4.00 x and lies beyond the limit. With the range printed, the reader also gets 400.0 to 440.0 ms, 1000.0 to 1760.0 ms and 2.50 to 4.00 x. Had the last window time been 1100 ms, the ratios would read 2.50 to 2.50 x, and the median could be trusted.

I prefer the smallest and largest value to a standard deviation, because with so few runs a deviation is hard to interpret, while the extremes are values that were really measured. The ratio needs its own range, since the limit applies to it. I compute it run by run, because each run measures the fetch and then the window, so both figures of a pair come from about the same moment. Dividing the extremes of the two lists would mix different runs. The quotient of the medians always lies within the range of the per-run ratios, so the two figures cannot contradict each other.

The existing lines keep their text and order, and the ranges follow as separate lines, so anything that searches the output for the present wording still finds it. The limit stays informational: a run beyond 3 x is shown, but the function still returns 0. A check should pin down that equal values give the same number twice, that the order of the input does not matter, and that times carry one decimal and ratios two.

@@ -64,6 +64,14 @@
     return values.at(values.size() / 2);
 }
 
+// The smallest and largest of the runs' values, which say how far their median can be trusted.
+QByteArray spread(const QList<double>& values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*least, 'f', decimals) + " to " +
+           QByteArray::number(*most, 'f', decimals);
+}
+
 // Records the longest gap between ticks of a fast repeating timer.
 class StallMeter : public QObject
 {
@@ -369,10 +377,17 @@
         fetch << runChild(QStringLiteral("--child-fetch"), dataHome.path());
         window << runChild(QStringLiteral("--child-window"), dataHome.path());
     }
+    // The limit is on the ratio, so each run's own ratio counts, not that of the extremes.
+    QList<double> ratio;
+    for (int run = 0; run < kRuns; ++run)
+        ratio << window.at(run) / fetch.at(run);
     std::printf("report window over %d faxes, fresh processes, median of %d:\n", kFaxes, kRuns);
     std::printf("  store open + fetch newest first: %.1f ms\n", median(fetch));
     std::printf("  action to the list's first paint: %.1f ms (%.2f x, limit 3 x)\n", median(window),
                 median(window) / median(fetch));
+    std::printf("  range of the runs, store open + fetch: %s ms\n", spread(fetch, 1).constData());
+    std::printf("  range of the runs, first paint: %s ms (%s x)\n", spread(window, 1).constData(),
+                spread(ratio, 2).constData());
     return 0;
 }
 
